The end-to-end test of the shortcut recorder leaves gaps around a refused shortcut. When Ctrl+Alt+V is refused, the test reads the description afresh but never compares it. After Escape it trusts the change events alone, and the refusal reached with the keyboard ends without Escape. It also says that the clipboard is not appended, yet checks no page file.

Please have both refusals, after a click and with the keyboard alone, checked through Escape, by events and by a fresh reading, and have the test prove that the clipboard text stays out of the page files. Existing checks must stay.

The recorder test follows one control through its states: at rest, recording, in conflict, and at rest again after Escape. It observes that control in two ways. `nextEvent` gives the next change event together with the text it carried, and `readControl` asks for the name and description as they are now. A screen reader depends on both, because it announces events but reads the control again when the user returns to it. The present checks use the two unevenly, and that unevenness is the need here.

At rest, both the name and the description are read and compared. In the first conflict, both are read again through `std::tie(name, description) = readControl()`, but only the name is compared, so the description is fetched and dropped. After Escape, only the two events are compared and there is no fresh reading. In the second conflict, the one reached with Tab and shift+Tab, again only events are compared, and Escape is never pressed there.

One example shows what this lets through. Suppose Escape sends a description event with "Click, then press a new shortcut. Press Delete to remove it.", but the control still answers a reading with "Shortcut already in use. Already used by Append Clipboard. Press Escape to cancel." Under the present lines the test passes, because the event text is right and nothing reads the control afterwards. With a reading after Escape, the description line is compared with the help text and the test fails, showing the stale sentence.

The second gap concerns the clipboard. The comment on the keyboard part says that the live hot key reaches the recorder and is refused there instead of appending the clipboard. The test begins by starting the application without putting any text on the clipboard, and it never looks at the page files. If the hot key were both refused and acted on, the two conflict events would still arrive and every present check would hold. With a known text on the clipboard, for instance "copied before the recorder was opened", such an append would leave that text in a page file, where the test can search for it.

I want both ways into recording to go through the same sequence, so I put that sequence in the fixture. `expectConflictThenEscape` presses Ctrl+Alt+V, expects the conflict, presses Escape and expects the saved shortcut with the help. Writing the extra checks out twice in the test body would also work, but the two halves have already drifted apart in what they compare, and a shared helper prevents that from happening again. The strings for the help and the conflict become constants beside `recorderName`, since events and readings now both compare against them.

Below that helper sit three small ones. `expectNameEvent` takes one event and compares it with the recorder's name and a value. `expectRecorderReads` compares a fresh reading. `expectRecorderChangesTo` takes the name event, then the description event, and then does the fresh reading. The order of events stays exactly as the present checks demand, name first and description second, so a change in that order still fails the test.

The order of events and reading matters for another reason. `readControl` waits for a line starting with "name" and then for one starting with "description", and `waitForLineStartingWith` reads on until it finds its prefix. An event line that arrives before the answer is therefore passed over and is gone for a later `nextEvent`. Reading only after both expected events have been taken avoids this, and I record that condition in the helper's comment because a future caller could easily get it wrong.

For the recording state I keep to the name event. The present checks establish that the name becomes "Recording" and say nothing about the description at that moment. The next event they expect is already the conflict, so the help text probably stays in place, but I would be asserting something that no check states today. The states with a known pair of texts are rest and conflict, and those are the ones I compare in full.

Escape after the keyboard conflict is a new expectation, so I have to be sure that it rests on something. By then the name and description events are the same as in the first conflict, and the description itself says "Press Escape to cancel." The first half shows what Escape does from that state: the name returns to Alt+Space and the description to the help. Expecting the same the second time follows from this, whichever way recording began.

The clipboard check needs care about timing, because it proves an absence. Searching the page files right after the last key could miss an append that has not been saved yet. I therefore end the application with SIGTERM first, expect exit status 0, and only then call `pageFilesText`. I expect a normal exit to save pending text, which is probably the case but is not something this test proves. Even without that, the search after the exit is at least as strict as an earlier one. The tear-down probably asks a running process to end in the same way, so it should simply find nothing left to stop.

The Pages folder also has to exist when it is searched. The application probably creates it, but I create it before the launch so that the search does not depend on that. This is an ordinary starting state, since `VeltoSessionTest` sets up its sessions in the same way. `setClipboard` answers whether it succeeded, and I make that a fatal assertion, because an empty clipboard would turn the final search into a check that can never fail.

Failures should say which half broke, now that the sequence runs through shared helpers whose line numbers are the same for both. `SCOPED_TRACE` marks the reading at rest, the recording after a click and the one with the keyboard alone, and inside the sequence it marks the key that was pressed. The search for "no ValueInterface" in the output keeps its place after both sequences, so it now also covers the events of the second Escape.

@@ -21,6 +21,9 @@
 constexpr auto generous = 30s;
 const std::string python = "/usr/bin/python3"; // the system's, which holds pyatspi
 const std::string recorderName = "Shortcut for Show or hide Velto";
+const std::string recorderHelp = "Click, then press a new shortcut. Press Delete to remove it.";
+const std::string recorderConflict =
+    "Shortcut already in use. Already used by Append Clipboard. Press Escape to cancel.";
 
 std::optional<std::string> busLauncher() {
     for (const char *path : {"/usr/libexec/at-spi-bus-launcher", "/usr/lib/at-spi2-core/at-spi-bus-launcher"}) {
@@ -190,6 +193,39 @@
         return {name, description};
     }
 
+    /// Expects the recorder's next change to be one of its name, which then ends with `value`.
+    void expectNameEvent(const std::string &value) {
+        EXPECT_EQ(nextEvent(), "event accessible-name " + recorderName + ", " + value);
+    }
+
+    /// Expects the recorder, read afresh, to hold `value` in its name and `help` as its description. The events
+    /// expected are to be taken first: the reading passes over every line that comes before its answer.
+    void expectRecorderReads(const std::string &value, const std::string &help) {
+        auto [name, description] = readControl();
+        EXPECT_EQ(name, "name " + recorderName + ", " + value);
+        EXPECT_EQ(description, "description " + help);
+    }
+
+    /// Expects one change of the recorder's name, then one of its description, and the same texts read afresh.
+    void expectRecorderChangesTo(const std::string &value, const std::string &help) {
+        expectNameEvent(value);
+        EXPECT_EQ(nextEvent(), "event accessible-description " + help);
+        expectRecorderReads(value, help);
+    }
+
+    /// Presses Append Clipboard's shortcut in the recorder while it records, which refuses it, then Escape, which
+    /// brings the saved shortcut and the help back.
+    void expectConflictThenEscape() {
+        {
+            SCOPED_TRACE("Ctrl+Alt+V pressed");
+            key("ctrl+alt+v");
+            expectRecorderChangesTo("Conflict: Ctrl+Alt+V", recorderConflict);
+        }
+        SCOPED_TRACE("Escape pressed");
+        key("Escape");
+        expectRecorderChangesTo("Alt+Space", recorderHelp);
+    }
+
     std::optional<std::string> launcher;
     // Dropped in this order once Velto has ended: the bus outlives every client of it.
     std::unique_ptr<AccessibilityBus> bus;
@@ -203,6 +239,10 @@
 using UnreadableFilesOverAtspi = OverAtspi;
 
 TEST_F(RecorderOverAtspi, TheShowOrHideRecorderSaysItsShortcutAndItsConflictWhereAScreenReaderReadsThem) {
+    // With a text on the clipboard, a shortcut that appended it would show in the page files.
+    const std::string copied = "copied before the recorder was opened";
+    std::filesystem::create_directories(session->pagesFolder());
+    ASSERT_TRUE(session->setClipboard(copied)) << "the clipboard did not take the text";
     ASSERT_NO_FATAL_FAILURE(startVeltoWithAScreenReader());
     key("alt+space");
     std::optional<std::string> panel;
@@ -211,9 +251,10 @@
 
     std::string found = findControl(recorderName);
     ASSERT_NE(found, "") << "no “" << recorderName << "” over AT-SPI";
-    auto [name, description] = readControl();
-    EXPECT_EQ(name, "name " + recorderName + ", Alt+Space") << "at rest, the recorder's own name holds its shortcut";
-    EXPECT_EQ(description, "description Click, then press a new shortcut. Press Delete to remove it.");
+    {
+        SCOPED_TRACE("at rest, the recorder's own name holds its shortcut");
+        expectRecorderReads("Alt+Space", recorderHelp);
+    }
 
     // A click in the field starts recording.
     int x = 0, y = 0, width = 0, height = 0;
@@ -223,37 +264,34 @@
                           "click", "1"})
                   .exitStatus,
               0);
-    const std::string named = "event accessible-name " + recorderName + ", ";
-    const std::string described = "event accessible-description ";
-    EXPECT_EQ(nextEvent(), named + "Recording");
+    expectNameEvent("Recording");
 
     // Append Clipboard's shortcut is refused: one change of the name says the conflict, one of the description
-    // announces it.
-    key("ctrl+alt+v");
-    EXPECT_EQ(nextEvent(), named + "Conflict: Ctrl+Alt+V");
-    EXPECT_EQ(nextEvent(),
-              described + "Shortcut already in use. Already used by Append Clipboard. Press Escape to cancel.");
-    std::tie(name, description) = readControl();
-    EXPECT_EQ(name, "name " + recorderName + ", Conflict: Ctrl+Alt+V");
-
-    // Escape leaves the conflict: the saved shortcut again, and the help.
-    key("Escape");
-    EXPECT_EQ(nextEvent(), named + "Alt+Space");
-    EXPECT_EQ(nextEvent(), described + "Click, then press a new shortcut. Press Delete to remove it.");
+    // announces it. Escape leaves the conflict: the saved shortcut again, and the help.
+    {
+        SCOPED_TRACE("recording after a click");
+        expectConflictThenEscape();
+    }
 
     // With the keyboard alone: on to the next recorder and back, and the recorder records again, so that the
     // live hot key reaches it and is refused the same way instead of appending the clipboard.
     key("Tab");
     key("shift+Tab");
-    EXPECT_EQ(nextEvent(), named + "Recording");
-    key("ctrl+alt+v");
-    EXPECT_EQ(nextEvent(), named + "Conflict: Ctrl+Alt+V");
-    EXPECT_EQ(nextEvent(),
-              described + "Shortcut already in use. Already used by Append Clipboard. Press Escape to cancel.");
+    expectNameEvent("Recording");
+    {
+        SCOPED_TRACE("recording with the keyboard alone");
+        expectConflictThenEscape();
+    }
 
     EXPECT_EQ(velto->output().find("no ValueInterface"), std::string::npos)
         << "the bridge dropped an event of the recorder:\n"
         << velto->output();
+
+    // Neither refusal appended the clipboard; the files are read after the exit, when no save is still to come.
+    velto->process().signal(SIGTERM);
+    EXPECT_EQ(velto->process().waitForExit(generous), 0) << velto->output();
+    EXPECT_EQ(pageFilesText(session->pagesFolder()).find(copied), std::string::npos)
+        << "a refused shortcut appended the clipboard";
 }
 
 TEST_F(TaskCheckboxOverAtspi, ATasksCheckBoxSaysHowToToggleItWhereAScreenReaderReadsIt) {
